In the median cut, the component ranges of a box are worked out separately for choosing the cut axis and for detecting a box with no spread. Give them one definition and simplify the axis choice, so both decisions stay consistent. Quantizer output must stay the same.

Split fills a local range array with maximum minus minimum for each component, then picks the axis through two if statements. LargestRangeIsEmpty repeats the same subtraction in its own loop, keeping only the largest value. Both functions ask about the same three numbers, so a change to how a range is measured has to be made twice. If one copy were missed, a box could be judged empty by one measure and cut by another. The if statements are also harder to read than their purpose, because the condition for axis 2 needs two comparisons just to say that its range is the largest.

I want one helper that returns the three ranges of a box, and std::max_element in both functions. Split needs the position of the maximum, while LargestRangeIsEmpty needs its value, and an iterator provides both. A helper that returned only the widest axis would also work, but LargestRangeIsEmpty would then have to subtract again to obtain the range. The helper depends only on the box passed to it, so it can be static. Storing the ranges in ColourBox is less attractive, because they would be one more set of values to keep current when a box is cut.

The tie rule is the part that could change the palette by accident. Split currently prefers the earlier component, and std::max_element returns the first of several equal maxima, so the rule carries over. For ranges 4, 7, 7 the present conditions set axis to 1 and leave it there, because 7 is not greater than 7; the new expression also gives 1. For ranges 0, 0, 1 both give axis 2, and LargestRangeIsEmpty returns false both before and after. For ranges 0, 0, 0 the largest value is 0, which is below 1, so it still returns true.

The signatures of Split and LargestRangeIsEmpty stay as they are, so nothing that calls them has to change. A test should pin the tie rule through MedianCutQuantize: with two components equally wide and a limit of two colours, the palette should show that the cut follows the earlier component. A case with a single colour should still return 1.

@@ -121,16 +121,10 @@
     void Split(int boxIndex)
     {
         ColourBox& box = boxes[boxIndex];
-        int range[3];
-        for (int axis = 0; axis < 3; ++axis)
-            range[axis] = box.maximum[axis] - box.minimum[axis];
+        const std::array<int, 3> range = Ranges(box);
         // A tie goes to the earlier component: ranges 9, 9, 9 pick axis 0, and 5, 9, 9 pick axis
         // 1.
-        int axis = 0;
-        if (range[1] > range[0])
-            axis = 1;
-        if (range[2] > range[0] && range[2] > range[1])
-            axis = 2;
+        const int axis = static_cast<int>(std::max_element(range.begin(), range.end()) - range.begin());
         SortBy(box, axis);
         const uint64_t half = box.total / 2;
         uint64_t running = 0;
@@ -155,12 +149,17 @@
         boxes.push_back(rest);
     }
 
+    // The width of a box along each of the three components.
+    static std::array<int, 3> Ranges(const ColourBox& box)
+    {
+        return {box.maximum[0] - box.minimum[0], box.maximum[1] - box.minimum[1],
+                box.maximum[2] - box.minimum[2]};
+    }
+
     bool LargestRangeIsEmpty(const ColourBox& box) const
     {
-        int largest = 0;
-        for (int axis = 0; axis < 3; ++axis)
-            largest = std::max(largest, box.maximum[axis] - box.minimum[axis]);
-        return largest < 1;
+        const std::array<int, 3> range = Ranges(box);
+        return *std::max_element(range.begin(), range.end()) < 1;
     }
 };
 
